The definitions on the information window are hard to maintain because every text line repeats the same six leading spaces, which only serve as the box's left margin. A line typed with one space too few would sit crooked. The texts should hold only their wording, with the margin stated once. What the box shows and what a screen reader says must stay exactly the same.

Each of the eleven text lines in the switch starts with six spaces. They are not part of the French wording. They indent the text inside the box, and shownDefinition relies on them silently, because it only puts SautDeLigne in front of each line. The margin is therefore a layout decision written eleven times in the data. Changing it means editing all eleven strings, and a miscounted one is hard to spot in review. The comment above spokenDefinition shows the other side of this: the spoken form has to do without "the box's margins", although they only matter to the box.

I will take the six spaces out of the strings and let shownDefinition add them, since it is the one function that describes the box. It gets a local constant, margin, built as a QString of six spaces, and each line is appended as SautDeLigne, then margin, then the text. I keep the constant local because nothing else needs it. Adding the spaces to SautDeLigne is not an option, as that is the program-wide line break used for multi-line texts in general. Setting a margin on the widget would change the text the box holds and might move its wrapping, which goes beyond a tidy-up.

For term 1, the switch now gives one line, six spaces followed by "C'est le prix de revente eventuelle du véhicule.", and shownDefinition returns the line break followed by that line. Afterwards the switch gives the same sentence starting directly at "C'est", and shownDefinition returns the line break, six spaces and the sentence, which is the same string. For term 6 both versions produce two groups of line break, six spaces and text, the second ending in "pour effectuer 100 km.". A number outside 1 to 6 still reaches the default case, so the loop has nothing to append and the result stays empty.

The doubled spaces inside some lines, as in "C'est  le  total  dépensé", are different. They fill out individual lines, vary from one to the next, and belong to the displayed text, so they stay. The same goes for the line of term 3 that ends in "l'", which spokenDefinition has to join to "année" on the next line. Because those inner runs remain, spokenDefinition still has to collapse whitespace. It probably does so line by line, trimming the ends as well, in which case losing the leading spaces makes no difference to it; that is worth confirming. Its comment should now mention only the runs of spaces, since the lines it receives no longer have a margin.

A test should compare the complete box text for a one-line term and a multi-line term, including the leading line break and the six spaces on every line. A whitespace-insensitive comparison would miss precisely the mistake this change could introduce. It should also pin the accessible description of term 3, where "l'" and "année" meet across two lines, so that the spoken form is shown to be unaffected.

@@ -30,37 +30,39 @@
     };
     switch (term) {
     case 1:
-        return lines({u"      C'est le prix de revente eventuelle du véhicule."});
+        return lines({u"C'est le prix de revente eventuelle du véhicule."});
     case 2:
-        return lines({u"      C'est le total des kilométres parcourus au cours de l'année."});
+        return lines({u"C'est le total des kilométres parcourus au cours de l'année."});
     case 3:
-        return lines({u"      C'est le prix de  revient total  du véhicule  au cours de l'",
-                      u"      année, mais non compris le prix d'achat de ce véhicule."});
+        return lines({u"C'est le prix de  revient total  du véhicule  au cours de l'",
+                      u"année, mais non compris le prix d'achat de ce véhicule."});
     case 4:
-        return lines({u"      C'est  le  total  dépensé  dans l'année divisé  par  le",
-                      u"      nombre de kilométres éffectués dans l'année."});
+        return lines({u"C'est  le  total  dépensé  dans l'année divisé  par  le",
+                      u"nombre de kilométres éffectués dans l'année."});
     case 5:
-        return lines({u"      C'est le total dépensé dans l'année (augmenté  du  prix",
-                      u"      d'achat du véhicule, moins le prix eventuel de revente)",
-                      u"      divisé par le nombre de kilométres éffectués."});
+        return lines({u"C'est le total dépensé dans l'année (augmenté  du  prix",
+                      u"d'achat du véhicule, moins le prix eventuel de revente)",
+                      u"divisé par le nombre de kilométres éffectués."});
     case 6:
-        return lines({u"      C'est  le  nombre  de litres  consommés par le véhicule",
-                      u"      pour effectuer 100 km."});
+        return lines({u"C'est  le  nombre  de litres  consommés par le véhicule",
+                      u"pour effectuer 100 km."});
     default:
         return {};
     }
 }
 
-// The definition as the box shows it: each line below the program's line break.
+// The definition as the box shows it: each line below the program's line break, set in from the
+// box's left edge by the same margin.
 QString shownDefinition(int term) {
+    const QString margin(6, QLatin1Char(' '));
     QString text;
     for (const QString& line : definitionLines(term))
-        text += SautDeLigne + line;
+        text += SautDeLigne + margin + line;
     return text;
 }
 
-// The definition as a screen reader should say it: one sentence, without the box's margins and
-// runs of spaces, and a word cut after its apostrophe at the end of a line joined again
+// The definition as a screen reader should say it: one sentence, without the runs of spaces that
+// fill out the box's lines, and a word cut after its apostrophe at the end of a line joined again
 // ("de l'année").
 QString spokenDefinition(int term) {
     QString spoken;
